Refreshing the categories in the goods picker loses the user's place. The tree is rebuilt with no current category, yet the goods list stays narrowed to the one chosen before, and the next keystroke in the search box silently drops that category condition. A refresh should keep the chosen category current and visible in the tree. If its code has changed, the open goods list should be reloaded and narrowed by the new code and the search text. If the category is gone, the root should become current and the search text alone should apply.

The refresh goes through LoadKinds, which closes and opens qryKinds, and the open rebuilds the tree in BuildTree. BuildTree calls TreeView1->clear() and fills the widget again, and nothing in it records which item was current. After a refresh, currentItem() is therefore null, even if the user had just picked a category.

The goods list does not notice any of this. Tree signals are blocked during the rebuild, so TreeView1Change does not run, and LoadKinds itself touches only qryKinds. The filter on qryGoods stays what it was. The dialog then shows a list narrowed by a category that the tree no longer marks.

The second half of the problem appears when the user types. Edit1Change takes the category from the current item, and a null item gives it no category. Suppose the chosen category has Kinds 7 and Code "01", the user refreshes, and then types "12". Today searchFilter receives an empty category code together with "12", so the category condition vanishes although the user never left it. With the selection kept, it receives "01" together with "12", which is what the user asked for.

The obvious alternative is to clear the filter on refresh, so that list and tree agree again. That is consistent, but it throws away the user's choice for a command that only promises fresh category data. I prefer to restore the selection inside BuildTree, because every open of qryKinds ends there. I copy the category record before clear() destroys the items, and afterwards I look for the node with the same Kinds value. The key is the right identity here, because the code is exactly what a refresh may bring back changed, and the name can change as well.

Signals should stay blocked while the selection is restored. If they were not, setCurrentItem would run TreeView1Change on each refresh, and that handler probably resets the filter to the category alone, ignoring text in the search box. A refresh that changes nothing should leave the filter untouched. Blocked signals do have one cost: the expand handler that refreshes a node's icon does not run either. So I expand the parents of the restored node explicitly and call updateNodeImage on each of them, just as BuildTree already does for the root.

That leaves the case where the category did change. LoadKinds can compare the code of the current node before and after the reopen. When the two are equal, the existing filter is still right and the method returns. When they differ, the category has been recoded or has disappeared, and Edit1Change builds the filter anew from the current node and the search box. The code lookup, including the rule that the root at level 0 has none, moves into a small function used by both methods, so they cannot disagree about what the current category is.

Refiltering alone is not enough for a recoded category. KindsCode is a column of the goods rows, read when the list was opened. If Kinds 7 moves from "01" to "05", the present code keeps filtering on "01" against the old rows. If I only switched the filter to "05", the loaded rows would still carry "01" and the list would come up empty. So an active qryGoods is also reloaded through ReloadGoods. A closed list stays closed, because refreshing categories is no reason to load the goods. Edit1Change runs first, so the reopened list is already under the new filter. A QuietViews guard around both steps keeps the grid from repainting in between.

When the key is no longer found, I make the root current instead of leaving nothing selected. The root stands for no category, so the tree then matches a list narrowed by the search text alone. The same fallback covers a current item without a category record; its code is empty before and after, so no refilter or reload follows. If nothing was current before the rebuild, nothing is selected afterwards. This is normally the case at start-up, so the first build behaves as it does now.

One effect deserves mention. If text was in the box but the filter held the category alone, a refresh that finds a changed code will apply that text too. I accept this because the box shows the text, and Edit1Change is already the rule for combining the two. It happens only when the code differs.

Tests should make a nested category current, call LoadKinds, and check that the current item has the same Kinds value, that its parents are expanded and that the filter text is unchanged; typing afterwards must keep the category condition. A second case changes the code in Kinds before the refresh and expects the goods of that category to be listed under the new code. A third deletes the category and expects the root to be current with only the number condition left. A refresh with no current item should still leave none, and a closed goods list should remain closed in each case.

@@ -104,6 +104,26 @@
     for (const QTreeWidgetItem *p = node ? node->parent() : nullptr; p; p = p->parent())
         ++level;
     return level;
+}
+
+// The code of a category node; empty for the root, a null node and nodes without category data.
+QString nodeCode(const QTreeWidgetItem *node)
+{
+    const std::optional<TKindsInfo> info = nodeLevel(node) > 0 ? TfrmPickGoods::kindsInfo(node) : std::nullopt;
+    return info ? info->Code : QString();
+}
+
+// The node of the category with this key, searched from node downwards; nullptr when there is none.
+QTreeWidgetItem *findKinds(QTreeWidgetItem *node, int kinds)
+{
+    const std::optional<TKindsInfo> info = TfrmPickGoods::kindsInfo(node);
+    if (info && info->Kinds == kinds)
+        return node;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QTreeWidgetItem *found = findKinds(node->child(i), kinds))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -352,7 +372,8 @@
     actEdit->setEnabled(false);
     actDelete->setEnabled(false);
 
-    // Tree signals are blocked during BuildTree, so a rebuild does not refilter the goods.
+    // Tree signals are blocked during BuildTree, so a rebuild does not refilter the goods by
+    // itself; LoadKinds does so when the current category's code changed.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node) { run([this, node] { TreeView1Change(node); }); });
     connect(TreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *n) { updateNodeImage(n); });
@@ -502,9 +523,19 @@
 
 void TfrmPickGoods::LoadKinds()
 {
+    const QString before = nodeCode(TreeView1->currentItem());
     // The statement chosen at start-up stays; opening builds the tree.
     qryKinds->close();
     qryKinds->open();
+    // With the same code the goods filter in effect is still right.
+    if (nodeCode(TreeView1->currentItem()) == before)
+        return;
+    // The category was given another code or is gone: the filter is built anew.
+    db::QuietViews quiet(qryGoods);
+    Edit1Change();
+    // The loaded goods rows still carry the category codes they were read with.
+    if (qryGoods->isActive())
+        ReloadGoods();
 }
 
 void TfrmPickGoods::BuildTree()
@@ -513,6 +544,9 @@
     // step.
     TreeView1->setUpdatesEnabled(false);
     TreeView1->blockSignals(true);
+    // Taken before the nodes go; the key finds the category again even when its code changed.
+    const bool hadCurrent = TreeView1->currentItem() != nullptr;
+    const std::optional<TKindsInfo> kept = kindsInfo(TreeView1->currentItem());
     TreeView1->clear();
     auto *root = new QTreeWidgetItem(TreeView1, QStringList(rootText()));
     // Names by code, for the paths (the cursor of qryKinds is not moved).
@@ -548,6 +582,18 @@
     // The top categories show at once.
     root->setExpanded(true);
     updateNodeImage(root);
+    if (hadCurrent) {
+        QTreeWidgetItem *node = kept ? findKinds(root, kept->Kinds) : nullptr;
+        // A category that is gone leaves the root current, i.e. no category condition.
+        if (!node)
+            node = root;
+        // itemExpanded is blocked here, so the icons are set by hand.
+        for (QTreeWidgetItem *p = node->parent(); p; p = p->parent()) {
+            p->setExpanded(true);
+            updateNodeImage(p);
+        }
+        TreeView1->setCurrentItem(node);
+    }
     TreeView1->blockSignals(false);
     TreeView1->setUpdatesEnabled(true);
 }
@@ -603,10 +649,8 @@
 
 void TfrmPickGoods::Edit1Change()
 {
-    QTreeWidgetItem *node = TreeView1->currentItem();
     // The root, at level 0, gives no category condition.
-    const std::optional<TKindsInfo> info = nodeLevel(node) > 0 ? kindsInfo(node) : std::nullopt;
-    const QString filter = searchFilter(info ? info->Code : QString(), Edit1->text().toUpper(), m_prefix,
+    const QString filter = searchFilter(nodeCode(TreeView1->currentItem()), Edit1->text().toUpper(), m_prefix,
                                         chkByFGoodsNo->isChecked());
     db::QuietViews quiet(qryGoods);
     qryGoods->setFilter(filter);
